The synthesizer's part tests can stay green while the sound is broken. The filter check accepts a filter whose output has turned into NaN, and its comment promises a band-pass test that never runs. The MP3 round trip would pass with left and right swapped, and the WAV test compares only two of its six samples. Seeded noise and the correction at waveform edges have no test here. Please make these tests fail on such faults, and check phase wrapping, fractional notes, decay times and the WAV format fields more widely, without loosening any existing check.

The most serious weakness is in the gain lambda of the filter test. It keeps the peak with std::max(peak, std::fabs(y)), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves peak untouched. A filter that has collapsed into NaN is therefore measured as silent rather than broken.

The check on extreme cutoffs shows the effect. It asks whether gain for a cutoff of 1e9 and a resonance of 0.98 is finite. An unstable filter would probably overflow to infinity early and then produce NaN from infinity minus infinity. Only samples with i above 22050 are measured, so by then every y may be NaN, peak is still 0, and std::isfinite(0) is true. The upper limits of 0.03 on the stopped frequencies would accept that 0 as well.

I want gain to report the fault itself. As soon as y is not finite, it returns a quiet NaN, including during the settling half that is not measured. NaN is a better signal than infinity here, because infinity would satisfy the checks that demand a gain above 3.0. NaN fails EXPECT_LT, EXPECT_GT, EXPECT_NEAR and std::isfinite alike, so one return value covers every use of the lambda.

The comment above the lambda says that the resonant band-pass rings at its cutoff, but the check with resonance 0.9 uses FilterMode::Low. I keep that check and add the band-pass one. With a 1 kHz cutoff, the band-pass must exceed 3.0 at 1000 Hz and stay below 0.2 at both 100 Hz and 8000 Hz. A second-order band-pass gives roughly 0.1 at those two outer frequencies, so 0.2 leaves room without accepting a low-pass or high-pass by mistake.

The high-pass is tested only where it should stop, and a filter that returned silence would pass that. I add its pass side, a gain near 1.0 at 8000 Hz with a tolerance of 0.03. The second-order response at resonance 0 is about 0.99 there, so a tolerance only slightly wider than the 0.02 used for the low-pass at 100 Hz is enough. The extreme cutoff check then runs in all three modes.

Gains at a few frequencies do not show that the modes belong to one filter. Svf::Step computes the high output as input - k * v1 - v2, where v1 is the band output and v2 the low output. The three filters receive the same input and the same tuning, so low plus k times band plus high must equal the input. I feed them noise and check that sum at each sample to within 1e-12. This relation holds for any tuning, so the test does not depend on how Tune derives its coefficients.

The noise generator deserves its own test, because the synthesizer's promise of identical PCM rests on seeded noise. Two generators with seed 1 must agree on every value, and every value must lie in [-1, 1). Over 100000 values the mean should be close to 0 and the mean square close to one third, as for a uniform distribution. The sequence is fixed by its seed, so these statistical checks cannot become flaky. The tolerance of 0.02 is about ten times the expected deviation of the mean.

Seed 0 is the special case, because an xorshift state of zero stays zero forever. The constructor replaces it with a non-zero constant, and a non-zero state never maps to zero. I check that the first bits from seed 0 are not 0. I also check that seeds 1 and 2 give different first bits, since a generator that ignored its seed would otherwise pass the repetition check.

PolyBlep can be pinned with exact binary fractions. For a phase step of 0.125, phase 0 gives -1, phase 0.0625 gives -0.25, and phase 0.9375 gives 0.25. From 0.125 to 0.875 inclusive the result is 0, because both comparisons in the function are strict. These values fix the sign and the range of the correction, which are the parts most easily broken when someone rewrites it.

I also want to test what the correction is for. A naive saw, 2 * phase - 1, jumps from almost 1 to -1 at the wrap. After PolyBlep is subtracted, the value just before the wrap and the value just after it both approach 0. With a phase of 1e-9 the corrected value is about -1.4e-8, so a tolerance of 1e-6 is ample. A correction applied with the wrong sign would give about -2 there.

The arithmetic checks can be widened in the same spirit. SinTurns is compared with the library between -3 and 3 turns, but running oscillators may pass much larger phases. Eighths of a turn plus or minus 1000 turns are exact in binary, and so is subtracting their floor, so exact equality is the right check. NoteHz accepts fractional notes, so I compare it with the library's exp2 in quarter-note steps from 24 to 100. The decay check at 100 ms becomes a loop over 10, 100 and 2500 ms, which keeps the present case.

The MP3 round trip already uses a signal whose right channel is the negated left one, but it checks only rate, channel count, length and peak. Swapping the channels changes none of these. I project each decoded channel onto its source and expect a ratio near 1.0. With swapped channels the ratio would be near -1. The tolerance of 0.1 allows for a lossy encoder, and comparing samples one by one would be too strict for MP3. Because this loop indexes the decoded samples, the channel and frame counts have to become ASSERT_EQ, so that a short result stops the test before an out-of-range read.

The WAV test checks the sizes, channels, rate and bytes per frame, plus the samples -32768 and 32767. A header without the WAVE or fmt tags, or with a wrong format code, would pass. I add those tags, the data tag, the fmt chunk size of 16, format code 1 for PCM, 176400 bytes per second and 16 bits per sample. A loop then compares all six samples. The value 256 is useful there, because reversed bytes would turn it into 1.

The remaining work is in the includes. The file already uses std::max, std::vector and the fixed-width integers, and numeric_limits joins them, so I include algorithm, cstdint, limits and vector directly instead of relying on other headers. No synthesizer code has to change, because the new checks follow from what dsp.h and synth.h promise. Tune, NoteHz, DecayPerSample and the file writers have to be trusted to keep those promises.

@@ -2,9 +2,13 @@
 // show's timeline, and the file writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "music_decode.h"
 #include "synth.h"
@@ -15,6 +19,10 @@
 TEST(MusicSignal, OwnFunctionsMatchTheLibrary) {
   for (double t = -3.0; t <= 3.0; t += 0.0137) EXPECT_NEAR(synth::SinTurns(t), std::sin(2 * synth::Pi * t), 1e-9) << t;
   EXPECT_EQ(synth::SinTurns(0.0), 0.0);
+  // Whole turns fold away exactly, however far the phase has run.
+  for (const double turns : {-1000.0, -1.0, 1.0, 1000.0}) {
+    for (double t = 0.0; t < 1.0; t += 0.125) EXPECT_EQ(synth::SinTurns(turns + t), synth::SinTurns(t)) << turns + t;
+  }
   for (double x = -20.0; x <= 20.0; x += 0.173) {
     EXPECT_NEAR(synth::Exp2(x) / std::exp2(x), 1.0, 1e-12) << x;
     EXPECT_NEAR(synth::Log2(std::exp2(x)), x, 1e-11) << x;
@@ -22,19 +30,28 @@
   EXPECT_EQ(synth::NoteHz(69), 440.0);
   EXPECT_EQ(synth::NoteHz(81), 880.0);
   EXPECT_NEAR(synth::NoteHz(60), 261.6255653, 1e-6);
-  // -60 dB after the stated time.
-  EXPECT_NEAR(std::pow(synth::DecayPerSample(100), 4410), 0.001, 1e-6);
+  // Fractional notes lie on the same curve.
+  for (double note = 24; note <= 100; note += 0.25) {
+    EXPECT_NEAR(synth::NoteHz(note), 440.0 * std::exp2((note - 69) / 12), 1e-6) << note;
+  }
+  // -60 dB after the stated time, short or long.
+  for (const double ms : {10.0, 100.0, 2500.0}) {
+    EXPECT_NEAR(std::pow(synth::DecayPerSample(ms), ms * 44.1), 0.001, 1e-6) << ms;
+  }
 }
 
 TEST(MusicSignal, FilterPassesAndStops) {
-  // A low-pass at 1 kHz passes 100 Hz and removes most of 8 kHz; the
-  // resonant band-pass rings at its cutoff.
+  // A low-pass at 1 kHz passes 100 Hz and removes most of 8 kHz, a high-pass
+  // does the opposite, and a resonant low-pass or band-pass rings at its
+  // cutoff. Output that is not finite makes the gain NaN, which fails every
+  // check below.
   auto gain = [](synth::FilterMode mode, double cutoff, double resonance, double hz) {
     synth::Svf f;
     f.Tune(cutoff, resonance);
     double peak = 0;
     for (int i = 0; i < 44100; ++i) {
       const double y = f.Step(synth::SinTurns(hz * i / 44100.0), mode);
+      if (!std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();  // std::max would skip a NaN
       if (i > 22050) peak = std::max(peak, std::fabs(y));
     }
     return peak;
@@ -42,9 +59,59 @@
   EXPECT_NEAR(gain(synth::FilterMode::Low, 1000, 0, 100), 1.0, 0.02);
   EXPECT_LT(gain(synth::FilterMode::Low, 1000, 0, 8000), 0.03);
   EXPECT_LT(gain(synth::FilterMode::High, 1000, 0, 100), 0.03);
+  EXPECT_NEAR(gain(synth::FilterMode::High, 1000, 0, 8000), 1.0, 0.03);
   EXPECT_GT(gain(synth::FilterMode::Low, 1000, 0.9, 1000), 3.0);
-  // Cutoffs beyond the audio band are clamped, not unstable.
-  EXPECT_TRUE(std::isfinite(gain(synth::FilterMode::Low, 1e9, 0.98, 15000)));
+  EXPECT_GT(gain(synth::FilterMode::Band, 1000, 0.9, 1000), 3.0);
+  EXPECT_LT(gain(synth::FilterMode::Band, 1000, 0.9, 100), 0.2);
+  EXPECT_LT(gain(synth::FilterMode::Band, 1000, 0.9, 8000), 0.2);
+  // Cutoffs beyond the audio band are clamped, not unstable, in any mode.
+  for (const synth::FilterMode mode : {synth::FilterMode::Low, synth::FilterMode::Band, synth::FilterMode::High}) {
+    EXPECT_TRUE(std::isfinite(gain(mode, 1e9, 0.98, 15000))) << static_cast<int>(mode);
+  }
+}
+
+TEST(MusicSignal, FilterModesAddUpToTheInput) {
+  synth::Svf low, band, high;
+  for (synth::Svf* f : {&low, &band, &high}) f->Tune(1000, 0.5);
+  synth::Noise noise(7);
+  for (int i = 0; i < 4410; ++i) {
+    const double x = noise.Next();
+    const double l = low.Step(x, synth::FilterMode::Low);
+    const double b = band.Step(x, synth::FilterMode::Band);
+    const double h = high.Step(x, synth::FilterMode::High);
+    ASSERT_NEAR(l + band.k * b + h, x, 1e-12) << i;
+  }
+}
+
+TEST(MusicSignal, NoiseRepeatsFromItsSeedAndIsEven) {
+  constexpr int Count = 100000;
+  synth::Noise a(1), b(1);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < Count; ++i) {
+    const double v = a.Next();
+    ASSERT_EQ(v, b.Next()) << i;
+    ASSERT_GE(v, -1.0) << i;
+    ASSERT_LT(v, 1.0) << i;
+    sum += v;
+    squares += v * v;
+  }
+  EXPECT_NEAR(sum / Count, 0.0, 0.02);
+  EXPECT_NEAR(squares / Count, 1.0 / 3.0, 0.02);
+  EXPECT_NE(synth::Noise(1).NextBits(), synth::Noise(2).NextBits());
+  EXPECT_NE(synth::Noise(0).NextBits(), 0u);  // a zero state would stay silent
+}
+
+TEST(MusicSignal, EdgeCorrectionClosesTheJumpOfASaw) {
+  constexpr double Step = 0.125;
+  EXPECT_EQ(synth::PolyBlep(0.0, Step), -1.0);
+  EXPECT_EQ(synth::PolyBlep(Step / 2, Step), -0.25);
+  EXPECT_EQ(synth::PolyBlep(1.0 - Step / 2, Step), 0.25);
+  // One step or more away from the edge nothing is corrected.
+  for (double phase = Step; phase <= 1.0 - Step; phase += Step) EXPECT_EQ(synth::PolyBlep(phase, Step), 0.0) << phase;
+  // The corrected saw meets itself at zero on both sides of the edge.
+  auto saw = [](double phase) { return 2.0 * phase - 1.0 - synth::PolyBlep(phase, Step); };
+  EXPECT_NEAR(saw(1e-9), 0.0, 1e-6);
+  EXPECT_NEAR(saw(1.0 - 1e-9), 0.0, 1e-6);
 }
 
 // Phrases start on the frames where the show changes its picture: every
@@ -124,9 +191,18 @@
   std::remove(path.c_str());
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.rate, 44100);
-  EXPECT_EQ(decoded.channels, 2);
-  EXPECT_EQ(decoded.Frames(), Frames);
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.Frames(), Frames);
   EXPECT_NEAR(PeakDb(decoded.pcm), -6.0, 0.5);
+  // The channels are opposite, so a swap would turn these ratios negative.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double product = 0, energy = 0;
+    for (std::size_t i = channel; i < pcm.size(); i += 2) {
+      product += static_cast<double>(decoded.pcm[i]) * pcm[i];
+      energy += static_cast<double>(pcm[i]) * pcm[i];
+    }
+    EXPECT_NEAR(product / energy, 1.0, 0.1) << "channel " << channel;
+  }
 }
 
 TEST(MusicFiles, WavHeaderDescribesTheSamples) {
@@ -143,12 +219,21 @@
   };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(le(4, 4), 36u + 12u);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le(16, 4), 16u);      // format chunk bytes
+  EXPECT_EQ(le(20, 2), 1u);       // PCM
   EXPECT_EQ(le(22, 2), 2u);       // channels
   EXPECT_EQ(le(24, 4), 44100u);   // rate
+  EXPECT_EQ(le(28, 4), 176400u);  // bytes per second
   EXPECT_EQ(le(32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(le(34, 2), 16u);      // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le(40, 4), 12u);      // data bytes
   EXPECT_EQ(le(44 + 6, 2), 0x8000u);
   EXPECT_EQ(le(44 + 8, 2), 0x7FFFu);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    EXPECT_EQ(le(44 + 2 * i, 2), std::uint32_t{static_cast<std::uint16_t>(pcm[i])}) << "sample " << i;
+  }
 }
 
 }  // namespace
